The code that finds a control and decides whether the pointer is still on the held one says the same things more than once. The lookup by name and the lookup by point each spell out their own search loop. The move and release handlers each write out the test for the held control, but just one of them explains why it compares names. The tooltip branch nests its two outcomes inside the event type check. Please state each of these rules once and flatten the tooltip handling. Clicks, the pressed look, tooltips and stacking order must stay as they are.

Two functions here answer the question "which control matches?", and each has its own loop. `control` uses a range-based for over `m_controls`, compares `c.name == name` and returns `&c`. `controlAt` walks from `crbegin()` to `crend()`, tests the shape and returns `&*c`. Both end with `return nullptr`. The parts that really differ are the direction and the condition, yet a reader has to take in two complete loops to see that.

The second repetition matters more. `mouseMoveEvent` computes `c && c->name == m_down` to decide whether the pointer is inside, and `mouseReleaseEvent` writes the same expression to decide whether there is an action to run. The reason for comparing names instead of pointers is that the controls may have been rebuilt since the press, and that comment stands only in the move handler. Someone who edits the release line could switch to a pointer comparison without meeting the warning, and then the pressed look and the click would follow different rules.

The third awkward spot is `event`. All of its tooltip work sits inside `if (event->type() == QEvent::ToolTip)`, with another if/else inside that, so the ordinary path to `QWidget::event` comes last, after two levels of nesting. Nothing in it is wrong, but it has three outcomes and the nesting hides them.

For the searches I want one small template in an anonymous namespace, `firstMatch`, which takes an iterator pair and a predicate, runs `std::find_if` and turns the end iterator into `nullptr`. It needs `<algorithm>`, which joins the other includes. `control` passes `cbegin()` and `cend()`, while `controlAt` passes `crbegin()` and `crend()`. The direction then stands in the call, right under the comment that later controls lie on top.

An alternative is to write `control` in terms of `controlAt`, or to give `controlAt` a general filter. Neither fits, because one search runs forwards and the other backwards, and that is observable. If two controls had the same name, `control` would return the earlier one today, and it must go on doing so. A shared search with a fixed direction would change the answer for one of the two, so the iterator pair has to remain a parameter.

For the held control I add a free function, `isHeld`, which takes the control under the pointer and the name stored by the press. The comment about rebuilt controls moves there, so it covers both handlers. A private member that reads `m_down` itself would save an argument, but it would need a declaration in the class. `Control` is a public nested type, so a file-local function can do the job, and passing `m_down` also shows at each call what the control is compared with. The null check goes into the function because `controlAt` returns `nullptr` when the point hits nothing.

As a concrete case, take two controls in list order: "copy" with an action and a rectangle from (0, 0) to (20, 20), and "info" on top of it with the same rectangle, a tooltip and no action. For the point (10, 10) with `clickable` true, the present loop meets "info" first, rejects it because its `action` is empty, then accepts "copy". With the new lines, `std::find_if` starts at `crbegin()`, gets false for "info" and true for "copy", and returns the address of the same element. With `clickable` false both versions return "info", so the tooltip still comes from the upper control.

Now suppose `m_down` is "copy" and the pointer moves to (30, 10), outside both shapes. At present `c` is `nullptr`, so `inside` is false, and if `m_downInside` was true the handler stores false and calls `update()`. With the new lines `isHeld(nullptr, "copy")` is also false, and the code that follows is untouched. When the pointer returns to (10, 10), both versions give true again. A release at (30, 10) gets an empty `std::function` either way, and a release at (10, 10) gets a copy of the action of "copy".

The release handler has an ordering constraint that I must not disturb. The action is copied into a local before `m_down.clear()`, because, as the comment there says, it may rebuild the controls or take the widget away. `isHeld` takes the name by reference and returns a plain bool, so the comparison is finished before `m_down` is cleared. The pointer `c` is still used only to make that copy. I therefore change just the condition on that line and leave the rest of the sequence alone.

In `event` I turn the type check around, so that anything other than a tooltip request goes to `QWidget::event` at once. The next guard covers a point with no control or a control with an empty `tooltip`: it hides the text, ignores the event and returns true. What remains is the `showText` call and its own `return true`. The inverted condition `!c || c->tooltip.isEmpty()` is the exact negation of `c && !c->tooltip.isEmpty()`, and it still tests the pointer before using it. The return value stays true in both tooltip cases, including the one that ignores the event.

Pointer lifetime deserves a check, because `firstMatch` returns an address. Dereferencing a list iterator, forward or reverse, yields a reference to the element stored in `m_controls`, so the address outlives the iterator. It holds until the controls are replaced, as the comment above `control` already says. Using the const iterators also means that the search cannot detach the shared list, so looking up a control copies nothing.

The ribbon and shell tests look controls up by name and click at their `centre`, so they already exercise both searches and the release path. A test that pins this down further would put a control without an action over one with an action, then check that a click reaches the lower one. Another would press on a control, rebuild the controls under the same names and release there, expecting the action to run. Both should hold before and after this work, since the refactoring is meant to change no result.

@@ -9,6 +9,27 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The first control from first up to last that matches, or nullptr. The iterators set the direction
+// of the search.
+template <typename Iterator, typename Predicate>
+const PlainControls::Control* firstMatch(Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator found = std::find_if(first, last, matches);
+    return found != last ? &*found : nullptr;
+}
+
+// Whether the control under the pointer, if any, is the one that a press stored as down.
+// Compared by name, not by pointer, because the controls may have been rebuilt since the press.
+bool isHeld(const PlainControls::Control* c, const QString& down)
+{
+    return c && c->name == down;
+}
+
+} // namespace
 
 PlainControls::PlainControls(QWidget* parent)
     : QWidget(parent)
@@ -18,11 +39,9 @@
 // The pointer holds only until the next setControls.
 const PlainControls::Control* PlainControls::control(const QString& name) const
 {
-    for (const Control& c : m_controls) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    return firstMatch(m_controls.cbegin(), m_controls.cend(), [&name](const Control& c) {
+        return c.name == name;
+    });
 }
 
 QPoint PlainControls::centre(const QString& name) const
@@ -51,27 +70,25 @@
 const PlainControls::Control* PlainControls::controlAt(QPointF point, bool clickable) const
 {
     // Later controls lie on top.
-    for (auto c = m_controls.crbegin(); c != m_controls.crend(); ++c) {
-        if ((!clickable || c->action) && c->shape.contains(point))
-            return &*c;
-    }
-    return nullptr;
+    return firstMatch(m_controls.crbegin(), m_controls.crend(), [point, clickable](const Control& c) {
+        return (!clickable || c.action) && c.shape.contains(point);
+    });
 }
 
 bool PlainControls::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const Control* c = controlAt(help->pos(), false);
-        if (c && !c->tooltip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tooltipMarkup(c->tooltip), this, c->shape.boundingRect().toRect());
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Control* c = controlAt(help->pos(), false);
+    if (!c || c->tooltip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), tooltipMarkup(c->tooltip), this, c->shape.boundingRect().toRect());
+    return true;
 }
 
 void PlainControls::mousePressEvent(QMouseEvent* event)
@@ -93,10 +110,7 @@
         event->ignore();
         return;
     }
-    const Control* c = controlAt(event->position(), true);
-    // Compared by name, not by pointer, because the controls may have been rebuilt since the
-    // press.
-    const bool inside = c && c->name == m_down;
+    const bool inside = isHeld(controlAt(event->position(), true), m_down);
     if (inside != m_downInside) {
         m_downInside = inside;
         update();
@@ -111,7 +125,7 @@
     }
     const Control* c = controlAt(event->position(), true);
     // The action may rebuild the controls or even take this widget away: copy it and touch nothing after.
-    const std::function<void()> action = c && c->name == m_down ? c->action : std::function<void()>();
+    const std::function<void()> action = isHeld(c, m_down) ? c->action : std::function<void()>();
     m_down.clear();
     m_downInside = false;
     update();
